Show on the super mode bar which field columns are holding super mode back. Super mode starts when every segment of the bar is full, but the bar draws its charge as one flat-coloured strip. The full level is not marked, and a column with a single weak segment looks much like one that is ready.

While the bar is charging, each field column should have its own mark at the full-charge height, brightening as that column's weakest displayed segment fills. Without a super mode controller, or once super mode runs, no marks appear. The strip and mask keep their present shape and colour.

The bar currently says one thing about charge: the height of the strip. `updateStrip` turns the controller's displayed values into quads, and `render` draws `mStrip` and then the scene. Nothing in `render` relates those heights to the level they have to reach, and nothing groups them by field column. The controller has 64 segments, eight per column, and super mode begins when they are all full. The useful question for a player is therefore which column is still short, and the strip leaves that to guesswork.

What matters for a column is its weakest segment, because one low segment blocks the start however high the other seven are. An average would hide this case: seven segments at 1.0 and one at 0.25 average about 0.91, which looks almost ready. So I take the minimum of the column's eight values in `mDisplay` and let the mark's colour follow it. I use `mDisplay` and not `mCharge` because the strip is built from `mDisplay`, and a mark that disagreed with the strip below it would be confusing.

I considered a two-state mark that lights up when the column is full. That needs a threshold, and the displayed value is eased toward the charge while the charge itself drains. The displayed minimum would probably hover just under 1.0, so the light would either flicker or hardly ever come on. A continuous blend between a dark and a pale colour needs no threshold and also shows progress on the way. I clamp the minimum to the range 0 to 1 before blending, so an overshoot in the easing cannot push a colour channel out of its byte.

The blend works on the four bytes of the ARGB value, and both end colours are opaque. Varying only the alpha would be shorter, but the result would then depend on the blend mode that `drawLine` uses, which I would have to check first. With opaque colours the mark looks the same whether that mode is ordinary alpha blending or no blending at all. Adding 0.5 before the conversion rounds each channel to the nearest integer, and a channel that is 255 at both ends gives 255.5, which still truncates to 255.

Each mark is a horizontal line at `mOrigin.y - mFullHeight`, which is exactly where the strip's top edge lies when a displayed value is 1.0. It runs from the column's first segment to its last one. A column has eight segment positions but only seven quads between them, so the quad that joins two columns gets no mark above it. That leaves a gap of one segment width between neighbouring marks, and they read as separate columns without any extra inset constant.

The default placement gives concrete numbers. The origin is (1120, 1501), the segment width is 19.375 and the full height is 64, so all marks lie at y 1437. The first mark runs from x 1120 to 1255.625, and the second starts at 1275. The last one covers segments 56 to 63 and runs from 2205 to 2340.625, which is also the right edge of the last quad. The marks therefore never extend past the strip.

For the colour, take a column whose lowest displayed value is 0.25. Today that column gets only its part of the strip, in `kStripColour`. With the change its mark is a quarter of the way from 0xFF403020 to 0xFFFFF0C0: red goes from 64 to 111.75 and rounds to 112, green is 96 and blue is 72, which makes 0xFF706048. If that one segment rises to 1.0 and the other seven are full as well, the mark reaches 0xFFFFF0C0. At zero it stays at the dark colour, so an empty bar still shows where the target is.

The marks belong to the charging phase only. While super mode runs, the bar empties over the duration of the mode, and a target line above a draining strip would suggest that the player should refill it. So `render` compares `mState` with `SuperModeController::Charging` and draws no marks in the other two states. It also draws none when there is no game or no controller, while the strip and the scene are drawn exactly as they are now.

Drawing order needs some care. The marks have to come after the strip, or a full strip could cover half of the line, and before the scene, so that the bar's artwork lies over them as it does over the strip. I keep the flush after `draw(mStrip)` and add a second one after the marks. That way the order does not rest on how `drawLine` batches, and the marks do not share a batch with the scene. The cost is probably one more draw call while charging. Whether the scene's artwork leaves the full level uncovered still has to be checked on screen.

I use `drawLine` instead of adding quads to `mStrip`. The strip's size is the public constant `kVertices`, and `updateStrip` is already called from a test, so extra vertices there would change something that others may rely on. A second `RenderData` would need a new member to live in. Eight lines per frame are cheap, and they need no stored state. One consequence is that the marks read `mDisplay` at render time, while the strip holds the values from the last `update`; any difference is at most the easing done in between and only shifts a shade slightly.

Two small pieces become shared. The x position of a segment is computed inline in `updateStrip`, and the marks need the same formula, so it moves into a helper used by both. The arithmetic is unchanged, so the vertex positions stay the same to the last bit. The null-safe lookup of the controller stands in both `updateStrip` and `updateMask`, and `render` would be a third copy, so that becomes a helper as well. The opening description of the drawing and the comment on `render` also have to mention the marks.

A test should keep pinning the strip, since that is where a slip in the shared position would show: with the defaults, quad 8 starts at x 1275, a displayed value of 1.0 puts its top at 1437, and every vertex keeps `kStripColour`. The marks themselves go straight to the render system, so they need a look at the running game: one low segment in an otherwise full column, a full column beside an empty one, and the moment super mode starts, when the marks should disappear.

@@ -1,8 +1,9 @@
 /*
  * Draws the super-mode meter: a strip of quads shaped by the controller's displayed segment
- * values, followed by a scene whose bar mask is cropped to the double progress. The constructor
- * loads the scene, finds the mask and records its full size and first source rectangle; update
- * must run before render so strip and mask match the current frame.
+ * values, while charging a mark per field column at the full level, and over them a scene whose
+ * bar mask is cropped to the double progress. The constructor loads the scene, finds the mask and
+ * records its full size and first source rectangle; update must run before render so strip and
+ * mask match the current frame.
  */
 #include "game/level/super_mode_bar.h"
 
@@ -15,6 +16,8 @@
 #include "scene/sprite_scene_node.h"
 #include "sprite.h"
 
+#include <algorithm>
+
 namespace M3 {
 
 namespace {
@@ -22,6 +25,44 @@
 KX::Sprite* maskSprite(AE::ISceneNode* mask) {
     auto* sprite = dynamic_cast<AE::SpriteSceneNode*>(mask);
     return sprite ? sprite->getSprite() : nullptr;
+}
+
+// The colours of a column mark at no charge and at full charge; both are opaque.
+constexpr uint32_t kMarkEmptyColour = 0xFF403020u;
+constexpr uint32_t kMarkFullColour = 0xFFFFF0C0u;
+
+const SuperModeController* controllerOf(const Match3GameExtension* game) {
+    return game ? game->mSuperModeController : nullptr;
+}
+
+float segmentX(const SuperModeBar& bar, int segment) {
+    return bar.mOrigin.x + static_cast<float>(segment) * bar.mSegmentWidth;
+}
+
+// Blends the four channels separately; amount is 0 for from and 1 for to.
+uint32_t mixColour(uint32_t from, uint32_t to, float amount) {
+    uint32_t mixed = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        mixed |= static_cast<uint32_t>(a + (b - a) * amount + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// One line per field column at the height of a full segment. Its colour follows the column's
+// weakest segment, because a single low segment is enough to hold super mode back. A line ends at
+// the column's last segment, which leaves a gap of one segment width before the next column.
+void drawColumnMarks(KX::RenderSystem& render, const SuperModeBar& bar, const SuperModeController& superMode) {
+    constexpr int kSpan = SuperModeController::kSegmentsPerColumn;
+    const float y = bar.mOrigin.y - bar.mFullHeight;
+    for (int first = 0; first < SuperModeController::kSegments; first += kSpan) {
+        const float* display = superMode.mDisplay + first;
+        const float weakest = std::clamp(*std::min_element(display, display + kSpan), 0.0f, 1.0f);
+        const KX::Vector2<float> from(segmentX(bar, first), y);
+        const KX::Vector2<float> to(segmentX(bar, first + kSpan - 1), y);
+        render.drawLine(from, to, mixColour(kMarkEmptyColour, kMarkFullColour, weakest));
+    }
 }
 
 } // namespace
@@ -48,7 +89,7 @@
 // display[i] and display[i+1], with the index clamped to the last segment, and its bottom lies on
 // mOrigin.y. For example, origin y 500, height 200 and value 0.25 give 450.
 void SuperModeBar::updateStrip() {
-    const SuperModeController* superMode = mGame ? mGame->mSuperModeController : nullptr;
+    const SuperModeController* superMode = controllerOf(mGame);
     if (!superMode || !mStrip) {
         return;
     }
@@ -57,8 +98,8 @@
         return mOrigin.y - mFullHeight * superMode->mDisplay[index];
     };
     for (int i = 0; i < kQuads; ++i) {
-        const float left = mOrigin.x + static_cast<float>(i) * mSegmentWidth;
-        const float right = mOrigin.x + static_cast<float>(i + 1) * mSegmentWidth;
+        const float left = segmentX(*this, i);
+        const float right = segmentX(*this, i + 1);
         // Four vertices per quad, in the order top-left, top-right, bottom-right, bottom-left.
         const uint32_t v = static_cast<uint32_t>(i) * 4;
         mStrip->setPosition(v, left, height(i), 1.0f);
@@ -74,7 +115,7 @@
 // Width and source rectangle shrink by the same fraction, so the texture is cut rather than
 // squeezed. For example, progress 0.5 on a 200-wide rectangle from left 10 ends at 110.
 void SuperModeBar::updateMask() {
-    const SuperModeController* superMode = mGame ? mGame->mSuperModeController : nullptr;
+    const SuperModeController* superMode = controllerOf(mGame);
     if (!mMask || !superMode) {
         return;
     }
@@ -95,13 +136,19 @@
     }
 }
 
-// The strip is drawn between two flushes, so it is not batched with the scene drawing before or
-// after it; the scene draws over it.
+// The strip is drawn between two flushes, so it is not batched with the drawing before or after
+// it. The column marks go over the strip with a flush of their own, and only while charging: in
+// super mode the bar empties and there is no level to reach. The scene draws over both.
 void SuperModeBar::render() {
     if (KX::RenderSystem* render = KX::RenderSystem::instance(); render && mStrip) {
         render->flush();
         render->draw(mStrip);
         render->flush();
+        const SuperModeController* superMode = controllerOf(mGame);
+        if (superMode && superMode->mState == SuperModeController::Charging) {
+            drawColumnMarks(*render, *this, *superMode);
+            render->flush();
+        }
     }
     if (mScene) {
         AE::renderScene(mScene);
